Give the operator's shell proper control of the terminal while it runs. Today it shares the door's process group, so the suspend key pressed in a program without job control stops the door as well, with a caller on the line. A shell that takes the terminal for itself and is then killed leaves the door in the background.

The terminal's keys should go to the shell and not to the door, a shell that gets stopped should carry on at once, and the door should hold the terminal again afterwards, aware of any resize. A door that does not hold the terminal should behave as now.

The child is forked straight after `InterruptsIgnored` is set up, and nothing between the fork and the exec gives it a process group. It therefore runs in the door's group, and whatever the terminal driver sends to the foreground group reaches the door, the child and any wrapper script that started the door in the same group.

For the interrupt keys this is partly handled, because the door ignores SIGINT and SIGQUIT while the shell runs. The suspend key sends SIGTSTP, which is not among those signals. An interactive shell with job control hides the problem by creating its own group, but the program comes from COMSPEC or SHELL, and it may be anything.

The opposite problem appears when the shell does manage groups. A shell that makes itself the foreground group normally gives the terminal back when it exits. If it is killed, it cannot do so, and the terminal stays with a group that has no members left. The door is then in the background, and its next change to the terminal settings raises SIGTTOU, whose default action stops the process.

One alternative is to add SIGTSTP to the ignored signals. That protects the door, but the child would still stop, and the present `waitpid` with options 0 does not report stops. The door would wait for a child that nobody continues. It also does nothing for a wrapper script in the group, or for a terminal left behind by a killed shell. A separate foreground group for the child addresses all of these at their common cause.

I put the terminal's side of this into one scoped class, `TerminalLoan`, in the style of the guards already used here. It opens `/dev/tty` and lends the terminal only if `tcgetpgrp` returns the door's own group. Otherwise the loan is inactive, no new group is created, and the wait keeps options 0. A door started in the background, or one without a controlling terminal, has nothing to lend, so it keeps the present arrangement.

The child makes the switch itself, after the terminal is on descriptors 0 to 2 and before the exec. If the parent also called `tcsetpgrp`, it could run late and take the terminal from a job that the new shell had already started. With the child doing it, the program starts with the terminal already its own. The call comes from a group that is not yet in the foreground, so SIGTTOU must be ignored at that moment. The child inherits that from the active loan, and its default signal actions are set only later.

Once the child has its own group, the door has to look after stops, because the shell that launched the door knows nothing of this group. The wait uses `WUNTRACED` when the loan is active, and a stop leads to `resume`, which puts the child's group in the foreground and sends it SIGCONT. I prefer this to stopping the door along with the child, since a caller may be connected and the door has no prompt from which the operator could continue a job. The consequence is that someone who deliberately stops the shell from elsewhere sees it continue immediately.

Take a program without job control and the suspend key. At present SIGTSTP goes to the shared group, so both processes receive it, and the door's `waitpid` has nothing to report. With the separate group only the child's group receives it. On Linux `waitpid` then gives status 0x147f, `WIFSTOPPED` is true, the group is continued, and the loop goes back to waiting. The program runs on and its eventual exit status is returned as usual.

Now take a shell that made its own group and is killed with SIGKILL. The status is 9 in both cases, and the documented result of 128 plus the signal, 137, stays right. The difference is in who owns the terminal. At present it still belongs to the dead group when the inner block ends. With the loan, the destructor calls `tcsetpgrp` with the door's group while SIGTTOU is still ignored, and only then restores the old action.

The order of the scoped objects matters. The keyboard goes back to raw mode when its own guard ends, and that must happen with the door in the foreground. The loan is therefore declared last in the block, so that its destructor runs first. The console is redrawn after the block, by which time the door holds the terminal again.

Moving the door into the background has one side effect that needs care. The kernel sends SIGWINCH only to the foreground group, so the door would miss a resize made while the shell runs, and the console view relies on that signal to redraw for a new size. The loan raises SIGWINCH once after taking the terminal back. Without a handler its default action is to be ignored, so this is harmless when no view is attached.

Failures inside the child need no new exit path. If `setpgid` succeeds but `tcsetpgrp` fails, the program starts in the background and its first read from the terminal stops it with SIGTTIN. The door sees that stop and hands the terminal over. If the child is stopped before it has its own group, `kill` on the group fails and `resume` falls back to the single process. A short interval remains between the fork and the switch in which the suspend key still reaches the door. I make the switch before the loop that closes the descriptors to keep that interval small.

There are consequences outside the keys as well. A signal sent to the door's whole group no longer reaches the shell, and a terminal hangup may reach only the shell's group unless the door leads the session. An interactive shell with job control behaves this way already, so I accept it for other programs too. The service that starts the shell discards the return value, and the meaning of that value is unchanged: -1 still covers both a failed fork and a child that cannot be waited for.

A test needs a pseudo-terminal with the door process as its foreground group. It should run a program that stops itself and then exits with a known status, and check that `shell_run` returns that status instead of hanging. A second case should have the program kill itself, expect 137, and check that `tcgetpgrp` gives the door's group afterwards. A third should resize the terminal during the run and check that the door's SIGWINCH handler is called. A run with no controlling terminal should still give 127 when the child finds no terminal to use.

@@ -1,6 +1,9 @@
 // The operator's shell on the local terminal. The child always talks to the controlling
-// terminal (never to descriptors that may carry the caller's line); the door ignores the
-// terminal's interrupt keys while it waits, as system() does.
+// terminal (never to descriptors that may carry the caller's line). It runs in a process group
+// of its own that holds the terminal, so the terminal's keys reach it and not the door; the
+// door also ignores the interrupt keys while it waits, as system() does, and takes the
+// terminal back when the child is gone. A door that does not hold the terminal itself cannot
+// lend it: then the child stays in the door's group.
 #include "platform/shell.h"
 
 #include <fcntl.h>
@@ -52,6 +55,47 @@
   KeyboardSuspended& operator=(const KeyboardSuspended&) = delete;
 };
 
+// Lends the terminal to the child's process group for its lifetime and takes it back. SIGTTOU
+// is ignored meanwhile: it would stop a door that touches the terminal from the background.
+class TerminalLoan {
+ public:
+  TerminalLoan() {
+    const int terminal = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (terminal < 0) return;
+    if (::tcgetpgrp(terminal) != ::getpgrp()) {
+      ::close(terminal);
+      return;
+    }
+    terminal_ = terminal;
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    ::sigaction(SIGTTOU, &ignore, &old_ttou_);
+  }
+  ~TerminalLoan() {
+    if (!active()) return;
+    ::tcsetpgrp(terminal_, ::getpgrp());
+    ::close(terminal_);
+    ::sigaction(SIGTTOU, &old_ttou_, nullptr);
+    // A new window size is told to the foreground group only, so the door may have missed one.
+    ::raise(SIGWINCH);
+  }
+  TerminalLoan(const TerminalLoan&) = delete;
+  TerminalLoan& operator=(const TerminalLoan&) = delete;
+
+  // False when the door does not hold the terminal; the child then stays in the door's group.
+  bool active() const { return terminal_ >= 0; }
+  // Sets a stopped child going again, in the foreground.
+  void resume(pid_t child) const {
+    ::tcsetpgrp(terminal_, child);
+    if (::kill(-child, SIGCONT) < 0) ::kill(child, SIGCONT);
+  }
+
+ private:
+  int terminal_ = -1;
+  struct sigaction old_ttou_ {};
+};
+
 void write_all(int fd, const char* text) {
   std::size_t left = std::strlen(text);
   while (left > 0) {
@@ -63,8 +107,9 @@
   }
 }
 
-// In the child: the terminal on 0, 1 and 2, nothing else open, default signal actions.
-[[noreturn]] void exec_in_child(const char* program) {
+// In the child: the terminal on 0, 1 and 2, nothing else open, default signal actions; with
+// `own_group` also a process group of its own in the terminal's foreground.
+[[noreturn]] void exec_in_child(const char* program, bool own_group) {
   int terminal = ::open("/dev/tty", O_RDWR | O_NOCTTY);
   if (terminal < 0) {
     const int fd = keyboard_fd();
@@ -73,6 +118,9 @@
   if (terminal < 0) ::_exit(127);
   for (int target = 0; target <= 2; ++target)
     if (terminal != target && ::dup2(terminal, target) < 0) ::_exit(127);
+  // Done by the child, so that the terminal is its own before the program starts, and while
+  // SIGTTOU is still ignored. Should tcsetpgrp fail, the door hands it over at the first stop.
+  if (own_group && ::setpgid(0, 0) == 0) ::tcsetpgrp(STDIN_FILENO, ::getpid());
   long max_fd = ::sysconf(_SC_OPEN_MAX);
   if (max_fd < 0 || max_fd > 65536) max_fd = 65536;
   for (int fd = 3; fd < max_fd; ++fd) ::close(fd);
@@ -91,6 +139,22 @@
   ::_exit(127);
 }
 
+// Waits until the child has ended; false when it cannot be waited for. Nobody else looks after
+// a stopped child that was lent the terminal, so the door continues it at once. In the door's
+// own group the suspend key stops both, and whoever continues the group continues both.
+bool wait_for_end(pid_t child, const TerminalLoan& loan, int& status) {
+  const int options = loan.active() ? WUNTRACED : 0;
+  for (;;) {
+    if (::waitpid(child, &status, options) < 0) {
+      if (errno != EINTR) return false;
+    } else if (WIFSTOPPED(status)) {
+      loan.resume(child);
+    } else {
+      return true;
+    }
+  }
+}
+
 }  // namespace
 
 const char* shell_program() {
@@ -117,16 +181,11 @@
     // Colours reset, screen cleared, cursor shown, so the shell starts on a clean terminal.
     if (view) write_all(STDOUT_FILENO, "\x1b[0m\x1b[2J\x1b[H\x1b[?25h");
     InterruptsIgnored interrupts;
+    // Declared last, so that the door holds the terminal again when the keyboard is resumed.
+    TerminalLoan loan;
     child = ::fork();
-    if (child == 0) exec_in_child(program);
-    if (child > 0) {
-      while (::waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) {
-          child = -1;
-          break;
-        }
-      }
-    }
+    if (child == 0) exec_in_child(program, loan.active());
+    if (child > 0 && !wait_for_end(child, loan, status)) child = -1;
   }
   if (view) {
     console_view_invalidate();
